The export test compares the file with the live sound, so a placement error in both would go unnoticed. Add a case, needing no sound server, that a drum panned hard left is heard on the left of the exported file and leaves the right silent.

The existing case holds the exported file against what the performer heard, on each side. That is a relative check. The live stream and the export both mix through StereoMix, so a mistake in how a pan becomes two side gains would probably move both results together, and the comparison would still succeed. The missing piece is a statement about the file alone.

A single snare strike placed with the mix text "0,0,-1,0" gives such a statement. The pan of -1 is hard left, where the pan law takes the right side's gain to 0, and the send of 0 keeps the reverb out, so nothing should reach the right. One drum alone matters here, because another track ringing in the middle would put sound on both sides and hide a leak. I compare OfflineRender output directly instead of recording another live run, since the claim concerns only the file and a recording would add waiting time and a need for the server.

The left peak must exceed 0.01, so an empty or silent export cannot pass by accident. The right peak must stay below OfflineRender::kSilenceLevel, which is -90 dBFS or about 3.16e-5. I use that bound rather than exact zero because the pan arithmetic may leave a tiny rounding residue. If the pan were ignored, both sides would carry the same peak and the right-hand check would fail; if the sides were swapped, both checks would fail.

Both cases need the whole render as interleaved samples. Today the live comparison sizes a buffer from maxFrames() and shrinks it to twice the returned frame count. I move that step into a small helper that both cases call, so the live comparison gets the same samples as before. For one pass of a 44100-frame track at 44100 Hz, the buffer starts at 485100 frames, including the ten-second tail allowance, and then shrinks to what render() actually returned.

@@ -35,6 +35,29 @@
     return samples;
 }
 
+// The whole file, interleaved.
+std::vector<float> wholeFile(OfflineRender& render) {
+    std::vector<float> samples(render.maxFrames() * 2);
+    samples.resize(render.render(samples.data(), render.maxFrames()) * 2);
+    return samples;
+}
+
+// A drum placed hard left sounds there alone. Held against silence, not the
+// live sound: both are mixed by the same code and would go wrong together.
+TEST(ExportSides, KeepAHardLeftDrumOffTheRight) {
+    instruments::prepare(BRINDOVA_RESOURCE_DIR "/rawwaves/");
+    Track snare(44100, TrackSynthesizer::kDrumKit);
+    snare.addNote(5000, 6000, 220.0, 0.9);
+    const std::vector<Track*> project{&snare};
+    std::string why;
+    auto render = OfflineRender::fromArchive(writeProjectArchive(&project), "0,0,-1,0", 1,
+                                             44100.0, &why);
+    ASSERT_NE(render, nullptr) << why;
+    const std::vector<float> exported = wholeFile(*render);
+    EXPECT_GT(peak(side(exported, 0)), 0.01f);
+    EXPECT_LT(peak(side(exported, 1)), OfflineRender::kSilenceLevel);
+}
+
 // The same project played live through the real sound server and exported:
 // the file is as loud as what the performer heard, on each side. Drums,
 // whose sound is the same on every strike, so the two peaks can be held
@@ -54,8 +77,7 @@
     auto render = OfflineRender::fromArchive(writeProjectArchive(&project), mix, 2, 44100.0, &why);
     ASSERT_NE(render, nullptr) << why;
     ASSERT_EQ(render->channels(), 2u);
-    std::vector<float> exported(render->maxFrames() * 2);
-    exported.resize(render->render(exported.data(), render->maxFrames()) * 2);
+    const std::vector<float> exported = wholeFile(*render);
 
     ASSERT_TRUE(trackmix::apply(mix, project));
     Synthesizer root;
